Several rectangle rules in the drawing context are written out in more than one place. The rectangle covering the whole destination is spelled out in the constructor, in ClearClipRect and in SetClipRect. Moving a caller's rectangle into destination pixels is repeated in SetClipRect and ClipRect, and IsSourceRectValid states its bounds check separately for x and y. A later correction to one copy can easily miss the others, and the clip would then follow different rules depending on the call. Please have each of these rules stated once, with clip results and accepted source rectangles exactly as they are today.

Three small rules are repeated here. The constructor and ClearClipRect both assign Rect(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight()) to mClipRect, and SetClipRect builds the same rectangle again as a local named whole. SetClipRect and ClipRect both build a rectangle from TranslatedX and TranslatedY with the casts to float, and keep w and h as given. IsSourceRectValid applies one bounds rule twice, once with mX, mWidth and GetWidth, and once with mY, mHeight and GetHeight.

None of these copies is wrong today, so this is purely about maintenance. The risk is that the copies must agree. If the translated position were ever rounded differently in ClipRect than in SetClipRect, the same caller rectangle would land on different pixels depending on which setter received it. In IsSourceRectValid, the two axes are mixed inside both conditions, so a reader has to pair up the fields to see that x and y get the same treatment.

I will put three free functions in an unnamed namespace at the top of the file. WholeImageRect returns the full area of an image, TranslatedRect turns a caller's rectangle into destination pixels for a given context, and IsRangeInside checks one axis. Private members would also work, but they would need declarations in the header for something only this file uses. The functions need no private access: TranslatedX, TranslatedY, GetWidth and GetHeight are all public.

A shorter route for SetClipRect would be to call ClearClipRect and then ClipRect. I decide against it because it swaps the operands of Intersection: today the translated rectangle is intersected with the whole destination, not the other way round. The overlap is probably the same in both orders, but that depends on Intersection, and I prefer not to rest a refactor on it. It would also store an intermediate clip in mClipRect. Keeping the single assignment preserves the operand order, and the comment about widening the previous clip still describes the line below it.

As an example, take a 100 by 80 destination with mTransX at 7.9 and mTransY at 3.2, and call SetClipRect(2, 1, 200, 10). The present lines compute positions 9.9 and 4.2, truncate them to 9 and 4, and cut Rect(9, 4, 200, 10) to the destination, which leaves x 9, y 4, width 91 and height 10. With the new lines TranslatedRect returns the same Rect(9, 4, 200, 10), and the same Intersection call yields the same clip. ClipRect with the same arguments starts from that same translated rectangle and cuts the current clip with it, as it does now.

The source check needs more care, because its two comments record real reasons. For a 64 by 64 image and a source at x -4 with width 8, the sum is 4, which passes the upper bound, so only the test for negative values rejects it. For x 2147483647 and width 1, the sum would overflow int, but as a long long it is 2147483648 and fails against 64. IsRangeInside therefore keeps both parts: start and length must be non-negative, and start is widened before length is added. Both comments move there with the code they explain.

The limits stay inclusive as well. A source at x 64 with width 0 is still accepted on a 64-pixel-wide image, because the comparison remains less than or equal. The order of the checks does change slightly, since x is now fully tested before y is looked at, but the tests have no side effects, so the boolean result is identical.

No signature changes, so callers such as the widgets that use ClearClipRect and ClipRect are unaffected. A test should pin down a fractional translation passed through both SetClipRect and ClipRect, a SetClipRect call that widens an earlier clip, and the source check on each axis separately with a negative position, a negative size, an exact fit and a sum beyond int. Those cases should give the same answers before and after this work.

@@ -12,13 +12,39 @@
 namespace Kest
 {
 
+namespace
+{
+
+// Every pixel of the image: the widest clip a context drawing on it can have.
+Rect WholeImageRect(const Image& image)
+{
+    return Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// A caller's rectangle in destination pixels: the position is translated and truncated, the size is
+// kept.
+Rect TranslatedRect(const Graphics& context, int x, int y, int w, int h)
+{
+    return Rect(context.TranslatedX(static_cast<float>(x)), context.TranslatedY(static_cast<float>(y)), w, h);
+}
+
+// One axis of the source check: whether [start, start + length) lies within [0, size). Negative values
+// would make the kernels read before the source's pixels; the upper bound alone does not catch them.
+bool IsRangeInside(int start, int length, int size)
+{
+    // Widened to long long so that a large position plus size cannot overflow int.
+    return start >= 0 && length >= 0 && static_cast<long long>(start) + length <= size;
+}
+
+} // namespace
+
 Graphics::Graphics(Image* destImage)
 {
     // A null destination falls back to the shared empty image, which keeps mDestImage non-null for
     // every later call; mDrawsIn3D can only be true for a real image that reports it.
     mDestImage = destImage != nullptr ? destImage : &GetEmptyImage();
     mDrawsIn3D = destImage != nullptr && destImage->DrawsIn3D();
-    mClipRect = Rect(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight());
+    mClipRect = WholeImageRect(*mDestImage);
 }
 
 // Only the base state is copied; the new context's stack and polygon scratch members keep their
@@ -73,15 +99,14 @@
 
 void Graphics::ClearClipRect()
 {
-    mClipRect = Rect(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight());
+    mClipRect = WholeImageRect(*mDestImage);
 }
 
 void Graphics::SetClipRect(int x, int y, int w, int h)
 {
-    const Rect whole(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight());
     // The new clip is cut to the destination only, not to the previous clip, which is why it can
     // widen it.
-    mClipRect = Rect(TranslatedX(static_cast<float>(x)), TranslatedY(static_cast<float>(y)), w, h).Intersection(whole);
+    mClipRect = TranslatedRect(*this, x, y, w, h).Intersection(WholeImageRect(*mDestImage));
 }
 
 void Graphics::SetClipRect(const Rect& rect)
@@ -91,8 +116,7 @@
 
 void Graphics::ClipRect(int x, int y, int w, int h)
 {
-    mClipRect =
-        mClipRect.Intersection(Rect(TranslatedX(static_cast<float>(x)), TranslatedY(static_cast<float>(y)), w, h));
+    mClipRect = mClipRect.Intersection(TranslatedRect(*this, x, y, w, h));
 }
 
 void Graphics::ClipRect(const Rect& rect)
@@ -116,15 +140,10 @@
     return static_cast<int>(mTransY + y);
 }
 
-// Negative positions and sizes would make the kernels read before the source's pixels; the width and
-// height tests alone do not catch them.
 bool Graphics::IsSourceRectValid(const Image& image, const Rect& srcRect)
 {
-    if (srcRect.mX < 0 || srcRect.mY < 0 || srcRect.mWidth < 0 || srcRect.mHeight < 0)
-        return false;
-    // Widened to long long so that a large position plus size cannot overflow int.
-    return static_cast<long long>(srcRect.mX) + srcRect.mWidth <= image.GetWidth() &&
-           static_cast<long long>(srcRect.mY) + srcRect.mHeight <= image.GetHeight();
+    return IsRangeInside(srcRect.mX, srcRect.mWidth, image.GetWidth()) &&
+           IsRangeInside(srcRect.mY, srcRect.mHeight, image.GetHeight());
 }
 
 } // namespace Kest
